A description whose text-field `text` or choice-field `options` contain a NUL (`\u0000`) compiles without complaint, yet the form loses everything after that NUL. formc should refuse such a description with an error naming the member, so that fixed texts and choices do not vanish silently.

For an `FT_TEXT` field, the present code reads `text` into a `std::string` with a limit of 255 and passes `text.c_str()` to `form_build_list`. The string can hold a NUL, because a TOML escape such as `\u0000` is legal and probably converts to byte 0. `form_build_list` takes a plain `const char*`, so it sees only what stands before the first NUL. Choice options have the same weakness: each `item` is appended to `list` whatever NULs it holds, and the joined list probably reaches `form_build_list` as a C string too.

With `text = "Total\u0000net"`, the present lines read nine characters, accept them and store "Total" with no error. With `options = ["A\u0000B", "C"]`, the list holds A, NUL, B, a bar and C, but as a C string it is just "A". The form then has one option where the description gives two, so an option number of 2 points at nothing. Under the new lines the first example fails with "holds a NUL" for the field's `text` member, and the second fails with the same words for `options`.

I check the converted strings right where they are taken over, because a C string can no longer tell that something followed the NUL. Putting the refusal into `Reader::text` would be shorter, but that reader is probably shared with members for which a NUL is legitimate, so it would reject too much. In the options loop I add a separate test instead of widening the existing refusal, since its message, "expected texts without '|'", would mislead someone whose text has no bar. Reporting the array element itself also lets the error carry that option's own position.

After a refusal in the `FT_TEXT` case, `form_build_list` still runs on the shortened text. That should be harmless, as a recorded failure makes `formc_compile` return 1, though I want to check that no image is written then. A NUL at the very end of a text is refused as well, which is right because it would be dropped too. Tests should pin both members, with the NUL in a first and in a later option, and check the member name in each error. They should also confirm that ordinary texts and options, including empty ones, still compile.

@@ -559,6 +559,12 @@
               rd.fail(&(*arr)[k], prefix + "options", "expected texts without '|'");
               break;
             }
+            // The joined list is handed on as a C string: a NUL would cut off the rest of this
+            // option and every option after it.
+            if (item.find('\0') != std::string::npos) {
+              rd.fail(&(*arr)[k], prefix + "options", "holds a NUL");
+              break;
+            }
             list += (k ? "|" : "") + item;
           }
         }
@@ -571,7 +577,13 @@
     }
     case FT_TEXT: {
       std::string text;
-      if (rd.text(ft, "text", prefix + "text", 255, &text)) form_build_list(f, text.c_str());
+      if (rd.text(ft, "text", prefix + "text", 255, &text)) {
+        // The text is handed on as a C string as well, so whatever follows a NUL would be lost
+        // without a word.
+        if (text.find('\0') != std::string::npos)
+          rd.fail(ft.get("text"), prefix + "text", "holds a NUL");
+        form_build_list(f, text.c_str());
+      }
       break;
     }
     case FT_STRING: {
